When the sine tables have any pair of swings whose sum comes near a half, the simulator gives up its AVX2 road for every run of samples that goes by the swings' lines, even on a processor that has AVX2. Besides, the portable and the vector road each correct the samples too close to a table step in their own way, so the rule is written twice. Such tables should still get the vector road, and both roads should correct doubtful samples by one shared rule. No served sample may change: the simulator must stay cheap for its client and repeatable.

The dispatch in `runOfSamples` has four outcomes. An unusable margin sends the run to `exactSamples`. After that, `!swingTables().sumsClearOfHalves` is tested before the AVX2 branch, so a table with even one sum near a half sends each remaining run to `lineSamples<true>`. In that case `vectors` and `simRunsAvx2()` are not consulted at all. The flag belongs to the tables and not to a channel, so the whole process loses the vector road at once.

The test stands first because `lineSamplesAvx2` has no answer for a sum near a half. Its comment says it is for tables whose sums come near no half, and its tail calls `lineSamplesFrom<false>`. The portable loop does have an answer: with `halvesLookedAt` set, it calls `nearHalf(sum)` and falls back to `sampleOf`. The gap is therefore one missing check in the vector road, and the dispatch works around it.

How often the flag is false depends on the values `sin()` gives, so with a common math library it is probably true and today's vector road runs. I don't expect a speed gain there. What I gain is that speed no longer depends on that property of the tables, and that the rule for doubtful samples exists once instead of twice.

That duplication is the second awkwardness. `lineSamplesFrom` tests `eitherNear` inside its loop and swaps in `exactSteps` before it sums. The vector road sums from the lines first, records marks, and repairs the marked samples in `takeExactRoads`. Adding halves only to the vector road would give a third variation on the same rule, so I prefer to let both roads write from the lines, mark, and share a single repair pass.

The present marks cannot simply be shared. `NearMarks` holds one byte per four samples, and `takeExactRoads` copies eight of those bytes into a `uint64_t` with `memcpy` and decodes positions from the bit index. That only works in little-endian byte order. It is fine inside the AVX2 section, which is x86 only, but wrong for code that a portable build may compile for another processor.

Take sample 70 of a run. Today it is byte 17, bit 2. The pass reads bytes 16 to 23, finds bit 10, and computes (16 + 1) * 4 + 2, which is 70. On a big-endian machine the same byte would land at bit 50, and the formula would give (16 + 6) * 4 + 2, which is 90. With one bit per sample in 64-bit words, sample 70 is word 1, bit 6, and 64 + 6 gives 70 under any byte order. `memcpy` then has no use here, and neither does its include.

The vector loop fits those words easily. It advances by four, so `i % markBits` is at most 60 and a group of four bits never crosses a word boundary. The movemask result supplies the near-step bits. When halves matter, the scalar part of the loop ORs in `nearHalf` of the swings' sum at position `j - i`. The noise can be left out of that check, because the draw is added in whole units and does not move the fraction that `nearHalf` reads.

The repair pass must be right for both reasons a sample can be marked. It works out the exact steps and their sum. If halves are looked at and that exact sum is near one, it takes `sampleOf`, which is the definition of a sample. Otherwise it replaces the lines' whole units with the exact ones. A sample marked only for its half has lines clear of the margin, so its line steps equal its exact steps and it reaches `sampleOf`. A sample marked only because a wrong line step happened to land near a half cannot occur, since a wrong step means the margin marked it too.

A small example shows that the swap agrees with the portable loop of today. Suppose a sample's draw is 25, its lines give swings worth 7 whole units, and its exact steps give 8. Today's portable loop sees `eitherNear`, takes the exact steps and writes 33 directly. The new loop writes 32 and marks the sample, and the repair adds 8 minus 7, giving 33. The fraction of the swings' sum carries nothing into the draw, so the two ways cannot differ by one.

I considered marking and then calling `sampleOf` for every marked sample, which would make the repair a single line. That works out the noise's hash again for each one, which the present vector road avoids on purpose, and some rates mark one sample in 125. I keep the swap and leave `sampleOf` for the rare half. I also considered sending tables with near halves to `exactSamples`, but that makes the slow case slower, the opposite of what is wanted.

Both roads and the repair need the same facts about a run: its first index, the two places at that index with the margin ahead, and the shifted margin. Today `lineSamples` works out the places for the portable road and `lineSamplesAvx2` does it again for itself. A small struct built once per run replaces both. The vector function then returns how many samples it wrote, and the portable loop continues from there. For 103 samples that is 100 from the vector and three from the portable loop, with marks in the same words.

With AVX2 absent or `vectors` false, the vector count stays 0 and the portable loop does the whole run. The halves check remains a template parameter, so tables clear of halves pay nothing for it in either loop. The portable loop now stores marks instead of branching to `exactSteps`, and a marked sample costs a second pair of look-ups. I expect that to be about neutral, but I haven't measured it.

Callers see no difference in values. The simulator's session asks `simulatedSamples` for stretches, and the tests compare served samples with `simulatedSample` one by one, so a slip in the repair would surface as a wrong sample. Signatures stay as they are. Runs are at most `runSamples`, 512, which fills exactly eight mark words, and a static assertion ties the two together.

Tests should hold `simulatedSamples`, `simulatedSamplesPortable` and `simulatedSample` equal for lengths around the boundaries: 1, 3, 4, 63, 64, 65, 512 and 513. They should include a negative `first` and a rate of 100 samples per second, where marks are frequent. The near-half path can't be forced from outside, because the tables are fixed by the library's `sin()`. For that path I rely on the reasoning above and on both roads sharing one repair.

@@ -10,7 +10,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -239,37 +238,71 @@
             static_cast<std::int64_t>(fastAhead >> fractionBits)};
 }
 
-// A run of samples, each swing's step from its line, but the exact step where a line comes
-// within its margin of a whole step. That happens to a few in a thousand samples, and to one
-// in 125 at 100 samples per second, where the slow swing's steps fall on whole numbers. `slow`
-// and `fast` are the lines' places at `first`, the margin ahead.
+constexpr std::size_t runSamples = 512;
+
+// A bit for each sample of a run that must take the exact road: sample i has bit i % 64 of
+// word i / 64.
+constexpr std::size_t markBits = 64;
+using ExactMarks = std::array<std::uint64_t, runSamples / markBits>;
+static_assert(runSamples % markBits == 0);
+
+// Where a run starts: its first index, and the lines' places there, the margin ahead.
+struct Run {
+    std::int64_t first;
+    std::uint64_t slow;
+    std::uint64_t fast;
+    std::uint64_t aboveShifted; // the margin's `above` as eitherNear() takes it
+};
+Run runAt(const SimWave& wave, std::int64_t first, const Margin& margin) {
+    return {first, lineAt(wave.slow, first) + margin.low, lineAt(wave.fast, first) + margin.low,
+            margin.above << stepBits};
+}
+
+// The samples of a run from its place `from` on, each swing's step from its line. Marked for
+// takeExactRoads() are those where a line comes within its margin of a whole step: a few in a
+// thousand samples, and one in 125 at 100 samples per second, where the slow swing's steps fall
+// on whole numbers; and, where halves are looked at, those whose sum comes near one.
 template <bool halvesLookedAt>
-void lineSamplesFrom(const SimWave& wave, std::int64_t first, const Margin& margin,
-                     std::uint64_t slow, std::uint64_t fast, std::span<std::int32_t> out) {
+void lineSamples(const SimWave& wave, const Run& run, std::size_t from,
+                 std::span<std::int32_t> out, ExactMarks& marks) {
     const SwingTables& tables = swingTables();
-    const std::uint64_t aboveShifted = margin.above << stepBits;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t k = first + static_cast<std::int64_t>(i);
-        Steps steps = lineSteps(slow, fast);
-        if (eitherNear(slow, fast, aboveShifted)) [[unlikely]]
-            steps = exactSteps(wave, k);
-        const std::int64_t sum = unitSum(tables, steps, noiseDraw(wave.seed, k));
+    std::uint64_t slow = run.slow + from * wave.slow.advance;
+    std::uint64_t fast = run.fast + from * wave.fast.advance;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const std::int64_t k = run.first + static_cast<std::int64_t>(i);
+        const std::int64_t sum = unitSum(tables, lineSteps(slow, fast), noiseDraw(wave.seed, k));
         out[i] = static_cast<std::int32_t>(sum >> unitBits);
-        if (halvesLookedAt && nearHalf(sum)) [[unlikely]]
-            out[i] = sampleOf(wave, k);
+        const bool exact =
+            eitherNear(slow, fast, run.aboveShifted) || (halvesLookedAt && nearHalf(sum));
+        marks[i / markBits] |= static_cast<std::uint64_t>(exact) << i % markBits;
         slow += wave.slow.advance;
         fast += wave.fast.advance;
     }
 }
 
+// The marked samples take their swings' exact steps. What stands in `out` for one is its draw
+// plus its lines' swings in whole units (the draw's units are whole), so the swings are swapped
+// without the hash worked out again; only a sum near a half goes back to sampleOf().
 template <bool halvesLookedAt>
-void lineSamples(const SimWave& wave, std::int64_t first, const Margin& margin,
-                 std::span<std::int32_t> out) {
-    lineSamplesFrom<halvesLookedAt>(wave, first, margin, lineAt(wave.slow, first) + margin.low,
-                                    lineAt(wave.fast, first) + margin.low, out);
-}
-
-constexpr std::size_t runSamples = 512;
+void takeExactRoads(const SimWave& wave, const Run& run, const ExactMarks& marks,
+                    std::span<std::int32_t> out) {
+    const SwingTables& tables = swingTables();
+    for (std::size_t word = 0; word < marks.size(); ++word) {
+        for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
+            const std::size_t i =
+                word * markBits + static_cast<std::size_t>(std::countr_zero(bits));
+            const std::int64_t k = run.first + static_cast<std::int64_t>(i);
+            const Steps line =
+                lineSteps(run.slow + i * wave.slow.advance, run.fast + i * wave.fast.advance);
+            const std::int64_t written = unitSum(tables, line, 0);
+            const std::int64_t exact = unitSum(tables, exactSteps(wave, k), 0);
+            if (halvesLookedAt && nearHalf(exact)) [[unlikely]]
+                out[i] = sampleOf(wave, k);
+            else
+                out[i] += static_cast<std::int32_t>((exact >> unitBits) - (written >> unitBits));
+        }
+    }
+}
 
 #ifdef TARVIK_SIM_AVX2
 // A run of samples four at a time where the processor has AVX2: the noise's hash, most of what a
@@ -350,94 +383,78 @@
     return fourPlaces((ahead << stepBits) ^ signFlip, advance << stepBits);
 }
 
-// Per four samples, a bit for each that took the exact road; read eight bytes at a time.
-using NearMarks = std::array<std::uint8_t, runSamples / 4>;
-static_assert(runSamples % 32 == 0);
-
-// The samples marked near take their swings' exact steps. What the vector wrote for one is its
-// draw plus its lines' swings in whole units (the draw's units are whole), so the swings are
-// swapped without the hash worked out again: `slow` and `fast` are the lines' places at `first`,
-// the margin ahead.
-void takeExactRoads(const SimWave& wave, std::int64_t first, std::uint64_t slow, std::uint64_t fast,
-                    const NearMarks& marks, std::size_t count, std::span<std::int32_t> out) {
-    const SwingTables& tables = swingTables();
-    const auto swings = [&tables](Steps steps) {
-        return static_cast<std::int32_t>(unitSum(tables, steps, 0) >> unitBits);
-    };
-    for (std::size_t at = 0; at < count / 4; at += 8) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, marks.data() + at, sizeof bits);
-        for (; bits != 0; bits &= bits - 1) {
-            const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-            const std::size_t i = (at + bit / 8) * 4 + bit % 8;
-            const Steps line =
-                lineSteps(slow + i * wave.slow.advance, fast + i * wave.fast.advance);
-            out[i] += swings(exactSteps(wave, first + static_cast<std::int64_t>(i))) - swings(line);
-        }
-    }
-}
-
-// For tables whose sums come near no half. Each sample is its noise's draw, from the vector,
-// plus its swings' sum in whole units: the draw's units are whole, so they carry nothing. The
+// The whole fours of a run, marked as lineSamples() marks them; returns how many samples that
+// is. Each sample is its noise's draw, from the vector, plus its swings' sum in whole units: the
+// draw's units are whole, so they carry nothing, nor do they move a sum towards a half. The
 // draws of the next four are worked out while the integer unit adds up the swings of these, so
 // that the hash's long chain of steps does not hold up the loop.
-TARVIK_AVX2 void lineSamplesAvx2(const SimWave& wave, std::int64_t first, const Margin& margin,
-                                 std::span<std::int32_t> out) {
+template <bool halvesLookedAt>
+TARVIK_AVX2 std::size_t lineSamplesAvx2(const SimWave& wave, const Run& run,
+                                        std::span<std::int32_t> out, ExactMarks& marks) {
     const SwingTables& tables = swingTables();
     const std::size_t fours = out.size() / 4 * 4;
     const std::uint64_t slowAdvance = wave.slow.advance;
     const std::uint64_t fastAdvance = wave.fast.advance;
-    const std::uint64_t slowAtFirst = lineAt(wave.slow, first) + margin.low;
-    const std::uint64_t fastAtFirst = lineAt(wave.fast, first) + margin.low;
-    std::uint64_t slow = slowAtFirst;
-    std::uint64_t fast = fastAtFirst;
+    std::uint64_t slow = run.slow;
+    std::uint64_t fast = run.fast;
     __m256i slowFractions = fourFractions(slow, slowAdvance);
     __m256i fastFractions = fourFractions(fast, fastAdvance);
     const __m256i slowStep = lanesOf(4 * slowAdvance << stepBits);
     const __m256i fastStep = lanesOf(4 * fastAdvance << stepBits);
-    const __m256i above = lanesOf((margin.above << stepBits) ^ signFlip);
+    const __m256i above = lanesOf(run.aboveShifted ^ signFlip);
     const __m256i seed = lanesOf(wave.seed);
-    __m256i k = fourPlaces(static_cast<std::uint64_t>(first), 1);
+    __m256i k = fourPlaces(static_cast<std::uint64_t>(run.first), 1);
     __m256i draws = noiseDrawLanes(splitmixLanes(_mm256_xor_si256(seed, k)));
     const __m256i highHalves = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
-    NearMarks marks{};
     for (std::size_t i = 0; i < fours; i += 4) {
         k = _mm256_add_epi64(k, lanesOf(4));
         const __m256i nextDraws = noiseDrawLanes(splitmixLanes(_mm256_xor_si256(seed, k)));
         const __m256i near = _mm256_or_si256(_mm256_cmpgt_epi64(above, slowFractions),
                                              _mm256_cmpgt_epi64(above, fastFractions));
-        marks[i / 4] = static_cast<std::uint8_t>(_mm256_movemask_pd(_mm256_castsi256_pd(near)));
+        auto exact = static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(near)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i),
                          _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(draws, highHalves)));
         for (std::size_t j = i; j < i + 4; ++j) {
-            out[j] +=
-                static_cast<std::int32_t>(unitSum(tables, lineSteps(slow, fast), 0) >> unitBits);
+            const std::int64_t swings = unitSum(tables, lineSteps(slow, fast), 0);
+            out[j] += static_cast<std::int32_t>(swings >> unitBits);
+            if constexpr (halvesLookedAt)
+                exact |= static_cast<std::uint64_t>(nearHalf(swings)) << (j - i);
             slow += slowAdvance;
             fast += fastAdvance;
         }
         slowFractions = _mm256_add_epi64(slowFractions, slowStep);
         fastFractions = _mm256_add_epi64(fastFractions, fastStep);
         draws = nextDraws;
+        marks[i / markBits] |= exact << i % markBits;
     }
-    takeExactRoads(wave, first, slowAtFirst, fastAtFirst, marks, fours, out);
-    lineSamplesFrom<false>(wave, first + static_cast<std::int64_t>(fours), margin, slow, fast,
-                           out.subspan(fours));
+    return fours;
 }
 #endif
 
+// A run by its lines: the vector road as far as it goes, the portable one for the rest, and
+// then the exact road for the samples either has marked.
+template <bool halvesLookedAt>
+void runByLines(const SimWave& wave, const Run& run, std::span<std::int32_t> out,
+                [[maybe_unused]] bool vectors) {
+    ExactMarks marks{};
+    std::size_t done = 0;
+#ifdef TARVIK_SIM_AVX2
+    if (vectors && simRunsAvx2())
+        done = lineSamplesAvx2<halvesLookedAt>(wave, run, out, marks);
+#endif
+    lineSamples<halvesLookedAt>(wave, run, done, out, marks);
+    takeExactRoads<halvesLookedAt>(wave, run, marks, out);
+}
+
 void runOfSamples(const SimWave& wave, std::int64_t first, std::span<std::int32_t> out,
-                  [[maybe_unused]] bool vectors) {
+                  bool vectors) {
     const Margin margin = marginOf(wave, first, out.size());
     if (!margin.usable)
         exactSamples(wave, first, out);
     else if (!swingTables().sumsClearOfHalves)
-        lineSamples<true>(wave, first, margin, out);
-#ifdef TARVIK_SIM_AVX2
-    else if (vectors && simRunsAvx2())
-        lineSamplesAvx2(wave, first, margin, out);
-#endif
+        runByLines<true>(wave, runAt(wave, first, margin), out, vectors);
     else
-        lineSamples<false>(wave, first, margin, out);
+        runByLines<false>(wave, runAt(wave, first, margin), out, vectors);
 }
 
 void runsOfSamples(const SimWave& wave, std::int64_t first, std::span<std::int32_t> out,
